DescribeRule can state something other than what AcceptedText enforces. When a mask's number mixes required and optional digits, as in "90:00" with maximums 23 and 59, the limits are worded against the wrong digits and the minutes get none. When a rule has a range, its mask, allowed characters and length limit are left out of the words, although they can still reject the text. Make the words match the check in both cases, because vkmcfg builds its rejection message from them. What is accepted must not change, and neither must the wording of other rules.

AcceptedText and DescribeRule are meant to be two views of one InputRule, and vkmcfg depends on that. When AcceptedText returns nothing, the tool prints "accepts", then the words from DescribeRule, then the rejected value. If the words disagree with the check, the user gets a message that is wrong or contradicts itself. I find two such disagreements, and both are on the description side.

The first is about groupMaximums. DigitGroups starts a new group only at a digit position that follows a non-digit one, so neighbouring digits form one number whether they are required or optional. DescribeMask divides the same positions differently: its run also ends where `required` changes. It then advances `group` after each digit run and uses that counter as an index into rule.groupMaximums. The two indexes agree only while every digit group is uniformly required or uniformly optional.

The mask "90:00;1; " with maximums 23 and 59 shows the effect. The check sees two groups, the hours and the minutes. The description sees three digit runs: the optional 9, the required 0, and the two required digits after the colon. It therefore produces: up to 1 digit (at most 23), then 1 digit (at most 59), then ":", then 2 digits. The minutes carry no limit, and the second hour digit is given a limit that belongs to the minutes.

If the user types "24:00" under that rule, the hours group is 24, which is above 23, so the text is rejected correctly. The words printed next to that rejection do not explain it, because neither 2 nor 4 breaks a limit of 23 or 59 on its own. The check is right here, so I leave its outcome alone and bring the words into line with it.

The second disagreement is about ranges. AcceptedText tests the range on the raw text and then carries on to the mask or allowed set and to the length limit, as its own comment says. DescribeRule returns as soon as it has worded the range, so those later conditions are never mentioned. With a range from 0 to 100 and a maxLength of 2, the text "100" passes the range but has three characters, so it is rejected. The tool would then say that the control accepts a whole number from 0 to 100, not "100".

For the digit groups, the smallest repair would be to advance the counter in DescribeMask only when the next position is not a digit. That would fix the index, but the rule for where a number begins and ends would still be written twice, and that duplication is what let the two sides drift apart. I prefer to have DigitGroups return the groups themselves, each with its bounds and its maximum, and to let both TypeIntoMask and DescribeMask use that result.

This means DigitGroups no longer needs the typed cells, since the layout depends only on the mask and the rule. The value of a group becomes a separate small calculation over the cells within its bounds. It keeps the present arithmetic: unfilled cells are skipped, the sum is capped at UINT32_MAX, and a group with nothing typed in it is 0. A group beyond the last maximum simply has none, and surplus maximums are ignored, as they are today. The comparison keeps its cast to uint64_t, so acceptance is the same for any maximum, even a negative one.

In DescribeMask I keep the division into runs, because "up to 1 digit, then 1 digit" tells the user which positions may stay empty. What moves is the maximum: it follows the last run of its group, which is the run whose end equals the group's end. A digit run can never reach past its group, since both stop at the first non-digit position, so that comparison holds exactly once per group.

When a group consists of several runs, a plain "(at most 23)" after the last of them would still read as a limit on that one digit. For this case I word it "(at most 23 as one number)". The clock mask then reads: up to 1 digit, then 1 digit (at most 23 as one number), then ":", then 2 digits (at most 59). A group that is a single run keeps the present "(at most 59)" form, so uniform masks read as before.

An alternative for mixed groups would be to merge the runs into something like "1 to 2 digits". That is shorter, but it hides which position is required, and it would also change the text of mixed masks that have no maximums at all. Nothing is wrong with those texts, so I do not want to touch them.

For the range, DescribeRule should collect its conditions instead of returning early. Read-only and choices still return at once, because AcceptedText also stops there. After them, the range, the mask or allowed set, and the length limit each add their words, joined by the ", " that already separates a mask from its length limit. A small helper can handle the separator and ignore empty words, which a mask without positions produces.

Two joins need a connecting word to read properly. After a range, the mask's words begin with "shown as", because the number is typed and the control then holds it with the mask's literals. An allowed set after a range begins with "only". The earlier example becomes "a whole number from 0 to 100, at most 2 characters", which explains why "100" is refused. A rule with a range alone, such as the RangeRule used for EditDelayARM, still gives the range and nothing more.

A caller will notice only different texts from DescribeRule, and only for mixed digit groups with a maximum and for ranges combined with another condition. I should still check whether any panel builds such a combination today; the factory functions each set one kind, so it is probably rare for ranges. The existing expectations, "up to 4 digits, then \" Мин.\"" and "at most 16 characters", involve neither case.

Tests should pin the full wording for "90:00;1; " with maximums 23 and 59, together with "23:59" being accepted and "24:00" and "23:60" being refused, so that the words and the check are held side by side. A second case should take the range from 0 to 100 with a maxLength of 2, and others should combine a range with a mask and with an allowed set. A uniform mask with maximums, such as "99.99", should confirm that its text keeps the plain form.

@@ -1,7 +1,9 @@
 /*
  * Checks and describes what a text control accepts. AcceptedText tries a rule's kinds in a fixed
  * order: read-only, then choices, then range, then a mask or an allowed-character set, then the
- * length limit. DescribeRule words the same rule in the same order. A mask string is parsed by
+ * length limit. DescribeRule words the same rule in the same order: read-only and choices stand
+ * alone, while a range, a mask or an allowed set, and a length limit are joined. DigitGroups finds
+ * the numbers of a mask for both the check and the words. A mask string is parsed by
  * ParseEditMask on every call. TypeIntoMask then walks the typed text through the parsed positions
  * into cells, where 0 marks an unfilled cell, checks required cells and digit-group maximums, and
  * rebuilds the text with the mask's literals. Text is UTF-32 inside these functions and UTF-8 at
@@ -65,24 +67,45 @@
   return rule.allowed.empty() || DecodeUtf8(rule.allowed).find(c) != std::u32string::npos;
 }
 
-// The values of the runs of digit positions, in order (an empty run is 0).
-std::vector<uint64_t> DigitGroups(const EditMask& mask, const std::vector<char32_t>& cells) {
-  std::vector<uint64_t> groups;
-  bool inGroup = false;
-  for (std::size_t i = 0; i < mask.positions.size(); ++i) {
-    if (mask.positions[i].accepts != MaskClass::Digit) {
-      inGroup = false;
+// One number of a mask: the neighbouring digit positions from `begin` up to, but not including,
+// `end`. Required and optional digits belong to the same group.
+struct DigitGroup {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::optional<int> maximum;  // empty when the rule sets none for this group
+};
+
+// The digit groups of the mask, in order. The check and the description both take their groups from
+// here, so a maximum is worded for the same digits it is enforced on.
+std::vector<DigitGroup> DigitGroups(const InputRule& rule, const EditMask& mask) {
+  const std::vector<MaskPosition>& positions = mask.positions;
+  std::vector<DigitGroup> groups;
+  for (std::size_t i = 0; i < positions.size();) {
+    if (positions[i].accepts != MaskClass::Digit) {
+      ++i;
       continue;
     }
-    // A new group starts at each digit position that follows a non-digit one. A run with nothing
-    // typed in it still yields 0, so group indexes stay in step with rule.groupMaximums.
-    if (!inGroup) groups.push_back(0);
-    inGroup = true;
-    // Unfilled cells add nothing, so "1 5" typed into a three-digit run reads as 15. The cap at
-    // UINT32_MAX keeps a long run from overflowing while still comparing above any int maximum.
-    if (cells[i] != 0) groups.back() = std::min<uint64_t>(groups.back() * 10 + (cells[i] - U'0'), UINT32_MAX);
+    DigitGroup group;
+    group.begin = i;
+    while (i < positions.size() && positions[i].accepts == MaskClass::Digit) ++i;
+    group.end = i;
+    // Maximums go to groups by index. A group past the last maximum has no limit, and maximums past
+    // the last group are ignored.
+    if (groups.size() < rule.groupMaximums.size()) group.maximum = rule.groupMaximums[groups.size()];
+    groups.push_back(group);
   }
   return groups;
+}
+
+// The number typed into the group; a group with nothing typed in it is 0.
+uint64_t GroupValue(const DigitGroup& group, const std::vector<char32_t>& cells) {
+  uint64_t value = 0;
+  for (std::size_t i = group.begin; i < group.end; ++i) {
+    // Unfilled cells add nothing, so "1 5" typed into a three-digit group reads as 15. The cap at
+    // UINT32_MAX keeps a long group from overflowing while still comparing above any int maximum.
+    if (cells[i] != 0) value = std::min<uint64_t>(value * 10 + (cells[i] - U'0'), UINT32_MAX);
+  }
+  return value;
 }
 
 // Enters `typed` into the mask as a user typing it would: a character goes
@@ -135,11 +158,8 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     if (positions[i].required && cells[i] == 0) return std::nullopt;
   }
-  const std::vector<uint64_t> groups = DigitGroups(mask, cells);
-  // Only as many groups as both lists have are compared; extra groups or extra maximums are
-  // ignored.
-  for (std::size_t g = 0; g < rule.groupMaximums.size() && g < groups.size(); ++g) {
-    if (groups[g] > static_cast<uint64_t>(rule.groupMaximums[g])) return std::nullopt;
+  for (const DigitGroup& group : DigitGroups(rule, mask)) {
+    if (group.maximum && GroupValue(group, cells) > static_cast<uint64_t>(*group.maximum)) return std::nullopt;
   }
   std::u32string text;
   // Literal positions are always written, even past the last typed character, so "12" in the
@@ -165,6 +185,14 @@
 }
 
 std::string Quoted(std::u32string_view text) { return "\"" + EncodeUtf8(text) + "\""; }
+
+// Adds one more condition to `words`, after ", " when there are words already. An empty condition
+// adds nothing, not even the separator.
+void AddWords(std::string& words, const std::string& condition) {
+  if (condition.empty()) return;
+  if (!words.empty()) words += ", ";
+  words += condition;
+}
 
 // Literal yields no words because DescribeMask quotes literal runs itself.
 std::string ClassWords(MaskClass accepts, bool plural) {
@@ -179,11 +207,21 @@
   return "";
 }
 
+// Words the maximum of a group, to follow the words of its last run. When the group was worded as
+// several runs, the maximum says that it limits them as one number and not the last run alone.
+std::string MaximumWords(const DigitGroup& group, bool severalRuns) {
+  if (!group.maximum) return "";
+  return " (at most " + std::to_string(*group.maximum) + (severalRuns ? " as one number)" : ")");
+}
+
 std::string DescribeMask(const InputRule& rule, const EditMask& mask) {
   std::string words;
-  std::size_t group = 0;
+  const std::vector<DigitGroup> groups = DigitGroups(rule, mask);
+  std::size_t group = 0;  // the group of the next digit run
   const std::vector<MaskPosition>& positions = mask.positions;
   for (std::size_t i = 0; i < positions.size();) {
+    // A run ends where the class changes or where required positions meet optional ones, so a digit
+    // group that mixes 0 and 9 is worded as several runs. No digit run reaches past its group.
     std::size_t end = i + 1;
     while (end < positions.size() && positions[end].accepts == positions[i].accepts &&
            positions[end].required == positions[i].required) {
@@ -199,12 +237,12 @@
       words += (positions[i].required ? "" : "up to ") + std::to_string(count) + " ";
       words += rule.allowed.empty() ? ClassWords(positions[i].accepts, count > 1)
                                     : "of the characters \"" + rule.allowed + "\"";
-      // `group` counts the digit runs described so far and picks the maximum at that index.
-      if (positions[i].accepts == MaskClass::Digit && group < rule.groupMaximums.size()) {
-        words += " (at most " + std::to_string(rule.groupMaximums[group]) + ")";
-      }
-    }
-    if (positions[i].accepts == MaskClass::Digit) ++group;
+    }
+    // The maximum belongs to the whole group, so it waits for the run that ends the group.
+    if (positions[i].accepts == MaskClass::Digit && end == groups[group].end) {
+      words += MaximumWords(groups[group], i != groups[group].begin);
+      ++group;
+    }
     i = end;
   }
   return words;
@@ -307,7 +345,7 @@
     return listed ? std::optional<std::string>(typed) : std::nullopt;
   }
   // A range is checked on the raw text and does not end the check; the text must still pass any
-  // mask, allowed set and length limit.
+  // mask, allowed set and length limit. DescribeRule names those conditions after the range.
   if (rule.range && !InRange(rule, typed)) return std::nullopt;
 
   std::u32string text = DecodeUtf8(typed);
@@ -324,8 +362,9 @@
   return EncodeUtf8(text);
 }
 
-// Words the rule in the order AcceptedText checks it; a masked rule with a length limit gets both
-// parts, joined by ", ".
+// Words the rule in the order AcceptedText checks it. Read-only and choices end the words as they
+// end the check; a range, a mask or an allowed set, and a length limit each add a part, and the
+// parts are joined by ", ".
 std::string DescribeRule(const InputRule& rule) {
   if (rule.readOnly) return "nothing: it is only shown";
   if (!rule.choices.empty()) {
@@ -336,16 +375,21 @@
     }
     return words;
   }
+  std::string words;
   if (rule.range) {
-    return "a whole number from " + std::to_string(rule.range->first) + " to " + std::to_string(rule.range->second);
-  }
-  std::string words = rule.mask.empty() ? std::string() : DescribeMask(rule, ParseEditMask(rule.mask));
-  // The allowed set is named here only when there is no mask, since DescribeMask already names it
-  // for each run.
-  if (rule.mask.empty() && !rule.allowed.empty()) words = "the characters \"" + rule.allowed + "\"";
-  if (rule.maxLength > 0) {
-    words += (words.empty() ? "" : ", ") + std::string("at most ") + std::to_string(rule.maxLength) + " characters";
-  }
+    words = "a whole number from " + std::to_string(rule.range->first) + " to " + std::to_string(rule.range->second);
+  }
+  if (!rule.mask.empty()) {
+    // The range applies to the text as typed and the mask then adds its literals, so after a range
+    // the mask tells how the number is shown.
+    const std::string maskWords = DescribeMask(rule, ParseEditMask(rule.mask));
+    AddWords(words, (words.empty() || maskWords.empty() ? "" : "shown as ") + maskWords);
+  } else if (!rule.allowed.empty()) {
+    // The allowed set is named here only when there is no mask, since DescribeMask already names it
+    // for each run.
+    AddWords(words, std::string(words.empty() ? "" : "only ") + "the characters \"" + rule.allowed + "\"");
+  }
+  if (rule.maxLength > 0) AddWords(words, "at most " + std::to_string(rule.maxLength) + " characters");
   return words.empty() ? "any text" : words;
 }
 
